When a site run from its folder starts again on changed settings, the restart tries to run the program only once. If that program is being rebuilt or reinstalled at that moment, it may be missing, still open for writing or not yet executable. The run then ends with exit code 1, although the program would be ready a moment later.

The restart should wait a few seconds for the program to become usable, and say on standard error that it is waiting. Any other failure should still be reported at once, with the same message and exit code as today.

`Restart` replaces the running process with the command it is given. Today it calls `execv` a single time, and if that call returns, it prints `cannot start "..." again` with the text for `errno` and returns 1. By then the application object is gone, so there is nothing to fall back to: one failed call ends the developer's session.

That single attempt is fragile because of who uses it. The command comes from `RestartCommand`, which returns one only for a folder run whose changed settings were checked and found good, and the tool itself probably does that checking. So the program was most likely usable a moment earlier, and a sudden failure to start it suggests that the file is being replaced. Someone who works on the tool and on a site together can easily save settings while a build is writing the tool's binary.

Three errors fit that situation. `ETXTBSY` means that the file is still open for writing, `ENOENT` that the old file has been removed and the new one is not there yet, and `EACCES` that the new file exists without its execute permission. I treat exactly these as possibly temporary. I leave `ENOEXEC` out on purpose: a file that a linker is still writing normally gives `ETXTBSY` first, so a format error points to a finished file that is simply wrong, and waiting would only delay the message. Errors such as `E2BIG` or `ENOMEM` say nothing about a file being replaced, so they are also reported at once.

The wait has to have a limit, because `ENOENT` and `EACCES` can also be permanent. I allow five seconds with an attempt every 100 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The cost is that a program which is really gone is reported about five seconds later than now, which I accept because the settings have just been accepted for a restart. Polling `execv` itself is better than checking the file first with `access` or `stat`: a check could succeed just before the file changes again, and it would not detect the busy case at all.

Take a command whose first element is `/opt/tool/pagelark`, with a linker holding that file open for another 700 milliseconds. The present code prints `pagelark: cannot start "/opt/tool/pagelark" again: Text file busy` and returns 1. With the wait, the first attempt fails with `ETXTBSY`, one line says that the restart is waiting for the program, and an attempt shortly after the 700 milliseconds succeeds, so the process becomes the new program. If the same path holds a file of an unknown format instead, `execv` gives `ENOEXEC`, and both versions print the failure immediately and return 1.

The waiting notice is printed once, not on every attempt, since fifty identical lines would bury the developer's own output. It goes to standard error, where the failure message already goes. I also have to copy `errno` right after `execv` returns, because the notice and the sleep may both overwrite it before the final message is built. The retry function therefore returns the saved error, and `Restart` formats that value instead of reading `errno` again.

Interrupting the wait needs no extra code. The comment at the top of `Restart` says that until the new program has its own handlers, a termination signal ends the process, and the wait falls inside that period. Ctrl+C during those five seconds therefore stops the run straight away. The argument vector can be used again for every attempt, because a failed `execv` leaves it untouched. I considered showing a message box for the final failure as well, but it would hold the process open until somebody closed it, which is a separate decision.

A test should cover a program that appears, or becomes executable, about half a second after the restart begins, and expect it to run with its arguments intact and with one waiting line on standard error. A second test should use a path that never appears and expect the existing message and exit code 1 after roughly five seconds. A third should use an executable file of an unknown format and expect the failure without the waiting line.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/DisplayBackend.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
+// How long a restart waits for a program that is being replaced, and how often it tries it.
+constexpr auto kRestartWait = std::chrono::seconds(5);
+constexpr auto kRestartPoll = std::chrono::milliseconds(100);
+
+// Whether an execv error is one a program gives while it is being rebuilt or reinstalled: still
+// open for writing, not there yet, or not executable yet.
+bool MayBeReplacing(int error) {
+    return error == ETXTBSY || error == ENOENT || error == EACCES;
+}
+
+// Replaces the process with argv (null-terminated), waiting up to kRestartWait for a program that
+// is being replaced. Returns only on failure, with the error of the last attempt.
+int ExecWhenReady(const std::vector<char*>& argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    bool told = false;
+    while (true) {
+        execv(argv[0], argv.data());
+        const int error = errno;  // before the calls below can change it
+        if (!MayBeReplacing(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        if (!told) {
+            std::fprintf(stderr, "pagelark: waiting for \"%s\": %s\n", argv[0], std::strerror(error));
+            told = true;
+        }
+        std::this_thread::sleep_for(kRestartPoll);
+    }
+}
+
 // Becomes `command` (a site run from its folder starting again on changed settings): the same
 // process, so the terminal, the process id and the exit code stay those the developer started.
+// Returns the exit code to end with when the program cannot be started.
 int Restart(const std::vector<std::string>& command) {
     // GLib's handlers stay installed after their sources went; until the new program has its own,
     // a termination signal ends the process rather than being lost.
@@ -32,8 +62,8 @@
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    std::fprintf(stderr, "pagelark: cannot start \"%s\" again: %s\n", argv[0], std::strerror(errno));
+    const int error = ExecWhenReady(argv);
+    std::fprintf(stderr, "pagelark: cannot start \"%s\" again: %s\n", argv[0], std::strerror(error));
     return 1;
 }
 
